The tests do not check that a disconnect made through changeState() turns the received flag off, or that it reaches the observer. They also stop once the change log is cleared. Pin these cases down, because a stale flag would carry over into the next connection.

SessionManager::changeState() stores its changes through StateManager::changeState(), so a disconnect in the running program probably arrives as changeState(1). That call has two duties: the reset that setState(1) performs, which turns isReceived off, and the report to the log and the observer. The tests cover these duties apart from each other. The flag going off is checked after a plain set to 1, and the observer is checked against 4, 4, 3, 2, a list with no disconnect in it. If changeState() stored the 1 without the reset, these checks would still pass.

I want one test on a local object that follows a whole reconnect through changeState(). After 3 the flag is on. After 1 the state is 1 and the flag is off. After 2 the flag is still off, and a second 3 turns it on again. The log must then read 3, 1, 2, 3. The step through 2 matters because connecting again must not bring back a flag that belongs to the previous connection. A fresh local object is better here than the shared instance, since no earlier change can affect the result.

The other gap is at the end of the test that compares the observer's values with the log. It clears the log, finds it empty and stops, so a clear that also dropped the observer or stopped the recording would go unnoticed. One more changeState(1) at that point settles both questions. The log should hold just 1, while the observer's own list, which the clear does not touch, should grow from 4, 4, 3, 2 to 4, 4, 3, 2, 1. The same call shows that state 1 is reported when it comes through changeState(), whereas resetState() tells nobody.

I keep the literal state numbers, as the neighbouring checks do. StateManager itself needs no change, because its documented rules already promise these results. The additions only hold it to them.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(s.isReceived());
 }
 
+// A disconnect through changeState() has to reset as setState(1) does, besides being recorded.
+TEST(StateManagerTest, ReportedDisconnectTurnsTheFlagOffUntilTheNextReceive) {
+  StateManager s;
+  s.changeState(3);
+  EXPECT_TRUE(s.isReceived());
+  s.changeState(1);
+  EXPECT_EQ(s.state(), 1);
+  EXPECT_FALSE(s.isReceived());
+  s.changeState(2);
+  EXPECT_FALSE(s.isReceived()) << "connecting again must not bring the flag back";
+  s.changeState(3);
+  EXPECT_TRUE(s.isReceived());
+  EXPECT_EQ(s.changesForTesting(), (std::vector<int>{3, 1, 2, 3}));
+}
+
 TEST(StateManagerTest, ResetIsSilentAndChangesAreReportedInOrderWithRepeats) {
   StateManager s;
   std::vector<int> observed;
@@ -58,6 +73,12 @@
   EXPECT_EQ(s.changesForTesting(), observed);
   s.clearChangesForTesting();
   EXPECT_TRUE(s.changesForTesting().empty());
+
+  // Unlike resetState(), changeState(1) is reported. The cleared log starts over with it, and the
+  // observer is still in place.
+  s.changeState(1);
+  EXPECT_EQ(s.changesForTesting(), (std::vector<int>{1}));
+  EXPECT_EQ(observed, (std::vector<int>{4, 4, 3, 2, 1}));
 }
 
 // A long-running client changes state without end: only the latest changes
